The test of the Windows process entry writes the same facts several times. Most rows of the stub service table name their service twice, once as the member and once as text. The entry is called with the same four placeholder arguments in four places. The failed-start test repeats its own name inside a filter string and carries the whole child-process launch in its body. A slip or a rename in one spot can leave the other wrong. Please have these facts stated once, with every existing check and every recorded call unchanged.

The test drives WinMain with a table of stub services, and three kinds of repetition have gathered around that. The rows of kServices spell the service's name as a member and again as a string. The call WinMain(nullptr, nullptr, nullptr, 0) stands in four tests. The failed-start test writes its own full name into the --gtest_filter argument. In each case two or more spots have to agree, and only a person reading them keeps them in agreement.

The table matters most, because its strings are what the tests compare. A row such as .input_init = [] { return step("input_init"); } compiles just as well if the string says "input_cleanup". The recorded order would then name a service that was never called. A mismatch like that might surface as a confusing failure, or it might stay hidden where no check reads that part of the record. The name should therefore come from the member itself.

Only the preprocessor can turn an identifier into both a member name and a string literal. A function template taking a pointer to member could deduce the type, but the name would still have to be passed as text, so the duplication would remain. I therefore use one small macro, RECORDED_SERVICE, defined directly above the table and undefined directly after it. Its reach is those few lines, which keeps the usual objection to macros small.

The rows also differ in their return type. EngineServices declares thread_init as returning int, but time_init, resource_init and sound_init as returning void, like every cleanup function. Two macros would push that distinction back onto whoever writes a row. Instead, the macro casts the result of step to decltype(EngineServices{}.service()), the type the member itself returns. The operand of decltype is not evaluated, so no null function pointer is ever called.

Two rows show the effect. For thread_init the present lambda returns the int from step("thread_init"). The new one casts that int to int and returns the same value. For time_init the present lambda calls step("time_init") and returns nothing. The new one casts the result to void, and a return statement with a void operand gives the lambda the return type void. Both still capture nothing, so they convert to the plain function pointers the table holds.

The graphics_init row stays written out. It passes graphics_fails ? 0 : 1 as a second argument, and it is the only row that does so. Giving the macro an optional result for a single user would make every other row harder to read. Leaving the exception visible also tells a reader at once which service can be made to fail. The rows keep their order, which designated initializers require to follow the declaration.

The repeated WinMain call is simpler. The entry's four parameters are unnamed in its definition, so the three null pointers and the zero carry no information for any test. A helper called run_entry makes the call once and says why the arguments do not matter. Three tests compare its result, and the failing child calls it for its effect only. The expected values stay at the call sites, so a game result of 5, for example, must still give exit code 1.

One of those call sites needs care. The test that prepares the SSE state calls _mm_setcsr(0x1F80 | 0x6000) just before the entry and reads the register just after it. An extra function call between the two must not alter the control bits. run_entry only forwards the call and does no floating-point work, so the register read afterwards is still the one the entry left behind.

Another call site has a comment that would go stale. It says that the command line passed here is null, which is how the reader knows that the arguments come from the process itself. Once the null is inside the helper, "here" no longer points at anything. I reword the comment to say that run_entry passes a null command line, and I keep the conclusion that the arguments can only come from the process's own command line.

The failed-start test has two roles in one body: the child takes the failing path, and the parent launches that child and checks how it ended. The launch takes up most of the body, with the program path, the command line, the environment variable, the process structures and two handles to close. I move it into run_current_test_in_child. What remains in the test is the failing path, the launch as one statement and the expectations on the outcome.

That helper also removes the repeated test name. At present the filter holds the literal WindowsEntry.AFailedStartEndsThroughTheCrashFilters. If the test were renamed, the child would match no test and probably end with exit code 0, and the comparison with 0xC0000025 would fail without pointing at the stale filter. Asking GoogleTest for current_test_info() and joining the suite name, a dot and the test name gives exactly the same filter today, and it follows a rename. Test names are C++ identifiers, so I widen them character by character, which is safe as long as they stay ASCII.

The assertions decide the shape of the helper. ASSERT_GT and ASSERT_TRUE return from the enclosing function without a value, so the function has to return void, and the exit code goes out through a pointer. An assertion in a helper leaves only the helper, not the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a child that cannot be started still ends the test before the exit code and the report are examined. Turning the assertions into softer expectations would be a loosening, so I avoid it.

The order of the steps inside the launch has to survive the move. The variable is set before CreateProcessW and deleted before ASSERT_TRUE(started), because a variable left behind would send a repeated run in the same process down the child's path. The comment that explains this moves with the code. The exit code still starts at 0, the wait is still INFINITE, and the thread and process handles are still closed after the exit code has been read.

No new test is needed, because the existing ones exercise each piece I touch. The prefix check on calls and the full report text depend on the names the table records, and the three ordinary tests go through run_entry. The failed-start test proves both the computed filter and the launch: the exit code 0xC0000025 can only appear if the child really selected this test and took the failing path. Everything I use comes from GoogleTest, the standard library or headers already included.

@@ -36,25 +36,34 @@
     return result;
 }
 
+// One row of the table below: a function that records the service's own name and answers step's
+// result, or nothing where the service's function returns void.
+#define RECORDED_SERVICE(service)                                                 \
+    .service = [] {                                                               \
+        return static_cast<decltype(EngineServices{}.service())>(step(#service)); \
+    }
+
 // The lambdas capture nothing and work on the globals above. graphics_fails is read at the time of
 // the call, so a test may set it after the table is installed.
 const EngineServices kServices = {
-    .thread_init = [] { return step("thread_init"); },
-    .thread_cleanup = [] { step("thread_cleanup"); },
-    .time_init = [] { step("time_init"); },
-    .sys_file_init = [] { return step("sys_file_init"); },
-    .sys_file_cleanup = [] { step("sys_file_cleanup"); },
+    RECORDED_SERVICE(thread_init),
+    RECORDED_SERVICE(thread_cleanup),
+    RECORDED_SERVICE(time_init),
+    RECORDED_SERVICE(sys_file_init),
+    RECORDED_SERVICE(sys_file_cleanup),
     .graphics_init = [] { return step("graphics_init", graphics_fails ? 0 : 1); },
-    .graphics_cleanup = [] { step("graphics_cleanup"); },
-    .input_init = [] { return step("input_init"); },
-    .input_cleanup = [] { step("input_cleanup"); },
-    .resource_init = [] { step("resource_init"); },
-    .resource_cleanup = [] { step("resource_cleanup"); },
-    .sound_init = [] { step("sound_init"); },
-    .sound_cleanup = [] { step("sound_cleanup"); },
-    .userdata_init = [] { return step("userdata_init"); },
-    .userdata_cleanup = [] { step("userdata_cleanup"); },
+    RECORDED_SERVICE(graphics_cleanup),
+    RECORDED_SERVICE(input_init),
+    RECORDED_SERVICE(input_cleanup),
+    RECORDED_SERVICE(resource_init),
+    RECORDED_SERVICE(resource_cleanup),
+    RECORDED_SERVICE(sound_init),
+    RECORDED_SERVICE(sound_cleanup),
+    RECORDED_SERVICE(userdata_init),
+    RECORDED_SERVICE(userdata_cleanup),
 };
+
+#undef RECORDED_SERVICE
 
 // Stands in for the game's crash report: notes the exception and the
 // services' calls, then ends the process with the exception's code.
@@ -92,104 +101,25 @@
 
 constexpr char kChildVariable[] = "ZARVEL_ENTRY_TEST_CHILD";
 
-class WindowsEntry : public testing::Test {
-  protected:
-    void SetUp() override
-    {
-        calls.clear();
-        graphics_fails = false;
-        game_result = 0;
-        game_args.clear();
-        game_args_terminated = false;
-        main_set_services(&kServices);
-    }
-    void TearDown() override
-    {
-        main_set_services(nullptr);
-        // WinMain leaves its filter in force when it returns; left there, it would also handle a
-        // crash in a later test.
-        SetUnhandledExceptionFilter(nullptr);
-        windows_set_executable_dir(nullptr);
-    }
-};
-
-TEST_F(WindowsEntry, GameResultsBecomeExitCodes)
-{
-    // Only 0 stays 0. Every other result, negative ones included, becomes exit code 1, so 5 does
-    // not reach the system as 5.
-    const int cases[][2] = {{0, 0}, {1, 1}, {5, 1}, {-1, 1}, {2, 1}};
-    for (const auto &c : cases) {
-        game_result = c[0];
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), c[1]) << "game result " << c[0];
-    }
-}
-
-TEST_F(WindowsEntry, TheGameGetsTheCommandLineInUtf8)
-{
-    // The command line passed here is null, so the arguments can only come from the process's own
-    // command line, which is split again below for comparison.
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-
-    int count = 0;
-    wchar_t **args16 = CommandLineToArgvW(GetCommandLineW(), &count);
-    ASSERT_NE(args16, nullptr);
-    ASSERT_EQ(game_args.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        char *arg8 = strdup_16to8(reinterpret_cast<const uint16_t *>(args16[i]));
-        EXPECT_EQ(game_args[i], arg8) << i;
-        mem_free(arg8);
-    }
-    LocalFree(args16);
-    EXPECT_TRUE(game_args_terminated);
-}
-
-TEST_F(WindowsEntry, PreparesTheProcessBeforeTheEngineStarts)
-{
-    // Starts from the default SSE state with rounding switched to "toward zero", so the check
-    // below proves that WinMain sets the rounding mode itself.
-    _mm_setcsr(0x1F80 | 0x6000);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    const unsigned int mxcsr = _mm_getcsr();
-    _mm_setcsr(0x1F80);
-    // The mask drops the six sticky exception flags. 0x9FC0 is flush-to-zero (0x8000), all
-    // exceptions masked (0x1F80) and denormals-are-zero (0x0040), with the rounding bits clear,
-    // which means round to nearest.
-    EXPECT_EQ(mxcsr & 0xFFC0, 0x9FC0u);
-
-    char path[4096];
-    const DWORD len = GetModuleFileNameU(nullptr, path, sizeof(path));
-    ASSERT_GT(len, 0u);
-    *std::strrchr(path, '\\') = '\0';
-    EXPECT_STREQ(windows_executable_dir(), path);
-
-    // The engine's filter is the one in force, the game's kept behind it.
-    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), exception_handler);
-    EXPECT_EQ(original_exception_handler, crash_report);
-    // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
-    // later calls open.
-    EXPECT_EQ(calls.rfind("thread_init time_init sys_file_init", 0), 0u) << calls;
-}
-
-// A failed start ends through the crash filters with the system's
-// non-continuable status; only a child process sees that end.
-TEST_F(WindowsEntry, AFailedStartEndsThroughTheCrashFilters)
-{
-    // The parent and the child run this same test; the variable tells the child to take the
-    // failing path.
-    if (char *child = windows_getenv(kChildVariable)) {
-        mem_free(child);
-        graphics_fails = true;
-        WinMain(nullptr, nullptr, nullptr, 0);
-        ADD_FAILURE() << "WinMain returned after a failed start";
-        return;
-    }
-
+// Calls the process entry, which ignores all four of its parameters.
+int run_entry()
+{
+    return WinMain(nullptr, nullptr, nullptr, 0);
+}
+
+// Runs the current test again in a child copy of this program, with kChildVariable set there, and
+// stores the child's exit code. Its assertions leave only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void run_current_test_in_child(DWORD *exit_code)
+{
     wchar_t program[4096];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, 4096), 0u);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // The quotes keep a program path with spaces in one argument, and the filter limits the child
     // to this test.
-    std::wstring command = L"\"" + std::wstring(program)
-                         + L"\" --gtest_filter=WindowsEntry.AFailedStartEndsThroughTheCrashFilters";
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter="
+                         + std::wstring(name.begin(), name.end());
     ASSERT_TRUE(SetEnvironmentVariableU(kChildVariable, "1"));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -201,10 +131,105 @@
     SetEnvironmentVariableU(kChildVariable, nullptr);
     ASSERT_TRUE(started);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    GetExitCodeProcess(process.hProcess, exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+class WindowsEntry : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        calls.clear();
+        graphics_fails = false;
+        game_result = 0;
+        game_args.clear();
+        game_args_terminated = false;
+        main_set_services(&kServices);
+    }
+    void TearDown() override
+    {
+        main_set_services(nullptr);
+        // WinMain leaves its filter in force when it returns; left there, it would also handle a
+        // crash in a later test.
+        SetUnhandledExceptionFilter(nullptr);
+        windows_set_executable_dir(nullptr);
+    }
+};
+
+TEST_F(WindowsEntry, GameResultsBecomeExitCodes)
+{
+    // Only 0 stays 0. Every other result, negative ones included, becomes exit code 1, so 5 does
+    // not reach the system as 5.
+    const int cases[][2] = {{0, 0}, {1, 1}, {5, 1}, {-1, 1}, {2, 1}};
+    for (const auto &c : cases) {
+        game_result = c[0];
+        EXPECT_EQ(run_entry(), c[1]) << "game result " << c[0];
+    }
+}
+
+TEST_F(WindowsEntry, TheGameGetsTheCommandLineInUtf8)
+{
+    // run_entry passes a null command line, so the arguments can only come from the process's own
+    // command line, which is split again below for comparison.
+    EXPECT_EQ(run_entry(), 0);
+
+    int count = 0;
+    wchar_t **args16 = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(args16, nullptr);
+    ASSERT_EQ(game_args.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        char *arg8 = strdup_16to8(reinterpret_cast<const uint16_t *>(args16[i]));
+        EXPECT_EQ(game_args[i], arg8) << i;
+        mem_free(arg8);
+    }
+    LocalFree(args16);
+    EXPECT_TRUE(game_args_terminated);
+}
+
+TEST_F(WindowsEntry, PreparesTheProcessBeforeTheEngineStarts)
+{
+    // Starts from the default SSE state with rounding switched to "toward zero", so the check
+    // below proves that WinMain sets the rounding mode itself.
+    _mm_setcsr(0x1F80 | 0x6000);
+    EXPECT_EQ(run_entry(), 0);
+    const unsigned int mxcsr = _mm_getcsr();
+    _mm_setcsr(0x1F80);
+    // The mask drops the six sticky exception flags. 0x9FC0 is flush-to-zero (0x8000), all
+    // exceptions masked (0x1F80) and denormals-are-zero (0x0040), with the rounding bits clear,
+    // which means round to nearest.
+    EXPECT_EQ(mxcsr & 0xFFC0, 0x9FC0u);
+
+    char path[4096];
+    const DWORD len = GetModuleFileNameU(nullptr, path, sizeof(path));
+    ASSERT_GT(len, 0u);
+    *std::strrchr(path, '\\') = '\0';
+    EXPECT_STREQ(windows_executable_dir(), path);
+
+    // The engine's filter is the one in force, the game's kept behind it.
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), exception_handler);
+    EXPECT_EQ(original_exception_handler, crash_report);
+    // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
+    // later calls open.
+    EXPECT_EQ(calls.rfind("thread_init time_init sys_file_init", 0), 0u) << calls;
+}
+
+// A failed start ends through the crash filters with the system's
+// non-continuable status; only a child process sees that end.
+TEST_F(WindowsEntry, AFailedStartEndsThroughTheCrashFilters)
+{
+    // The parent and the child run this same test; the variable tells the child to take the
+    // failing path.
+    if (char *child = windows_getenv(kChildVariable)) {
+        mem_free(child);
+        graphics_fails = true;
+        run_entry();
+        ADD_FAILURE() << "WinMain returned after a failed start";
+        return;
+    }
+
+    DWORD exit_code = 0;
+    ASSERT_NO_FATAL_FAILURE(run_current_test_in_child(&exit_code));
 
     EXPECT_EQ(exit_code, 0xC0000025u);
     // Files and threads are stopped again; nothing after graphics ever started.
